When KolvenWeb serves HTTPS, it reads the certificate and key files once at startup. After a renewal it goes on presenting the old certificate until someone restarts it, and a restart ends the logins and takes the units out of remote mode.

A running KolvenWeb should notice that either file was replaced and serve the new pair to new connections within about a minute. It must cope with the two files being replaced one after the other. A pair that cannot be used should be reported in the log and tried again, without ending the program. Startup errors and plain HTTP stay as they are.

The present code calls `web.UseTls(options.certificate, options.key, error)` exactly once, when `tls` is set. If that call fails, `main` prints "cannot serve HTTPS" and returns `kExitUsage`. If it succeeds, nothing in this startup path goes back to the files, so whatever was on disk at that moment is what clients get for the life of the process. Certificates have a limited life and are often renewed by a tool that simply writes new files, so a long-running server ends up presenting one that has expired.

The workaround today is a restart, and here that is expensive. The destructor of `Installation` is documented to disconnect a unit that is in remote mode and free its port, and the logins are held in memory only. Renewing a file on disk should not interrupt somebody who is operating a recorder.

The pieces for a better answer already exist. `UseTls` is declared to serve with the given files "from the next connection on", which reads as permission to call it again while the server runs. `FileStamp`, from the already included `private_file.h`, returns a text that changes whenever a file is replaced and is empty when the file is missing. What is missing is something in this program that compares stamps now and then and calls `UseTls` when they differ.

I consider a signal first, since SIGHUP is the customary way to ask a daemon to reload. The `signal_set` here holds only SIGINT and SIGTERM, so SIGHUP keeps its default action, which on POSIX ends the program when its terminal closes. Catching it would quietly change that for people who start KolvenWeb by hand, and the signal does not exist on every platform. It would also need the renewal tool to know about this process. A timer on `io` has none of these drawbacks.

So I add a small class, `CertificateWatch`, to the anonymous namespace. It owns a `steady_timer`, the two paths and a `Load` function, which `main` fills with a lambda that calls `web.UseTls`. The timer runs on the same `io_context` as the server, so the reload happens on the server's own thread and needs no lock. The cost is two file stamps every 30 seconds, which is negligible beside serving a page.

The first load goes through the same object. `LoadFirst` takes the stamps before it calls `load_`, and that order matters. If a file is replaced between the stamp and the read, the recorded stamp is the older one, so a later look sees a difference and loads again. Taking the stamps afterwards could record the new file as loaded when the old one was read. The failure path in `main` keeps its message and its `kExitUsage`, because only the condition in front of it changes.

The main difficulty is that the certificate and the key are two files. A tool that replaces them one after the other leaves a moment when the new certificate sits beside the old key, and `UseTls` is documented to refuse a key that is not the certificate's. I therefore act on a change only when two looks in a row give the same stamps. This also covers most cases of a file that is still being written.

Take looks at 30, 60 and 90 seconds, with the certificate replaced at second 29 and the key at second 31. Under the present lines neither replacement has any effect, and a connection at second 100 gets the old certificate. Under the new lines the look at 30 finds a new certificate stamp and only remembers it. The look at 60 finds a new key stamp and again only remembers it. The look at 90 finds the same pair as at 60, which differs from `loaded_`, so it calls `load_` and a connection at second 100 gets the new one.

In the simpler case, where both files are replaced at second 10, the look at 30 notices them and the look at 60 loads them. The delay after the last replacement is thus at most two intervals, about a minute. That is a small wait for a renewal, which is normally done well before the old certificate expires.

A pair that stays unusable needs care too. `loaded_` is an optional that is reset before each reload and set only on success, so after a failure every settled look tries again, even if the stamps no longer change. That matters because `UseTls` also refuses a key that is open to other users, and correcting permissions probably leaves size, time and inode as they were. Putting the former files back leads to a fresh load as well. To keep the log readable, `refused_` holds the last reason, and the same reason is not written at every look.

One point still has to be checked in the server: that a failed `UseTls` leaves the context already in use untouched. The declaration says only that it returns false with `error` set, and probably the new context is built completely before it takes the old one's place. I keep the log text neutral on this, so it says that the replaced files cannot be used and that another try follows, and it does not promise which certificate is being served meanwhile.

An exception in a look must not stop the watch or be mistaken for something else. The handler catches it, logs it as a failed certificate check and then arms the timer again. Left to escape, it would skip the rearming, and the surrounding program would have to explain a failure that has nothing to do with a connection. Because `loaded_` is already empty when `load_` throws, the next settled look tries once more.

At the end of the program the watch should be quiet. The signal handler calls `Stop` right after it records `endedBy`, which sets `stopped_` and cancels the timer. The flag is needed in addition to the cancel, because a wait that has already expired may be queued with a successful error code. The watch is declared after `web`, so it is destroyed first and its lambda never outlives the server it refers to. With plain HTTP the optional stays empty, and neither `Start` nor `Stop` is called.

A test has to drive the whole program, as the class is local to this source file. It should start the server with one pair, replace both files, and see the new certificate on a fresh connection after two looks while a page opened earlier stays connected. A second case replaces only the certificate with one that does not fit the key, expects one log line for that reason over several looks, then supplies the matching key and expects the new pair to be served. A startup with unusable files must still return `kExitUsage`.

@@ -1,13 +1,20 @@
 // KolvenWeb: the recorder's front panel and slave monitors in web browsers.
+// Over HTTPS it takes a renewed certificate into use while it runs.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com_port_io.h"
 #include "console.h"
@@ -32,6 +39,9 @@
 
 std::mutex logMutex;
 constexpr std::chrono::seconds kStopGrace{1};
+// How often the certificate's files are looked at. A replaced pair is in use after two looks at
+// the latest, counted from the last replacement.
+constexpr std::chrono::seconds kCertificateLook{30};
 
 // One line on standard error with the local time; from any thread.
 void Log(const std::string& line) {
@@ -79,6 +89,101 @@
   const bool v6 = listen.host.find(':') != std::string::npos;
   return (tls ? "https://" : "http://") + (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(port);
 }
+
+// The stamps of the two PEM files at one look: a stamp changes when its file is replaced, and is
+// empty while the file is missing.
+struct CertificateStamps {
+  std::string certificate;
+  std::string key;
+  bool operator==(const CertificateStamps&) const = default;
+};
+
+// Loads the certificate and its key at the start, and again when the files were replaced, so that
+// a renewal needs no restart: that would end every login and take the units out of remote mode.
+// Used on the thread that runs the io_context alone.
+class CertificateWatch {
+ public:
+  // Puts the two files into use; false with `error` set when they cannot be used.
+  using Load = std::function<bool(const std::string& certificate, const std::string& key, std::string& error)>;
+
+  CertificateWatch(boost::asio::io_context& io, std::string certificate, std::string key, Load load)
+      : timer_(io), certificate_(std::move(certificate)), key_(std::move(key)), load_(std::move(load)) {}
+  // The timer's handler holds `this`, so the object stays where it is.
+  CertificateWatch(const CertificateWatch&) = delete;
+  CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+  // The load at the start; its failure is the caller's to report.
+  bool LoadFirst(std::string& error) {
+    // The stamps come before the load: a file replaced in between then differs at the next look,
+    // and is loaded again.
+    seen_ = ReadStamps();
+    if (!load_(certificate_, key_, error)) return false;
+    loaded_ = seen_;
+    return true;
+  }
+
+  // Looks at the files every kCertificateLook from now on.
+  void Start() { Arm(); }
+
+  void Stop() {
+    // The flag is for a wait that has already expired: its handler is queued without an error, and
+    // cancel() no longer reaches it.
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void Arm() {
+    timer_.expires_after(kCertificateLook);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || stopped_) return;
+      // Caught here, so that one failed look is not the last one.
+      try {
+        Look();
+      } catch (const std::exception& e) {
+        Log(std::string("cannot check the certificate: ") + e.what());
+      }
+      Arm();
+    });
+  }
+
+  void Look() {
+    const CertificateStamps now = ReadStamps();
+    // The certificate and the key are replaced one after the other, and in between they do not fit
+    // together. So a change counts only once two looks in a row have found the same files.
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || loaded_ == now) return;
+
+    // Stays empty when the load fails, so that the next look tries again even with the same
+    // stamps: mending a file's permissions need not change them.
+    loaded_.reset();
+    std::string error;
+    if (load_(certificate_, key_, error)) {
+      loaded_ = now;
+      refused_.clear();
+      Log("new connections get the replaced certificate " + certificate_);
+      return;
+    }
+    // The same reason at every look would only fill the log.
+    if (error != refused_) {
+      Log("cannot use the replaced certificate: " + error + "; trying again every " +
+          std::to_string(kCertificateLook.count()) + " seconds");
+      refused_ = error;
+    }
+  }
+
+  CertificateStamps ReadStamps() const { return {FileStamp(certificate_), FileStamp(key_)}; }
+
+  boost::asio::steady_timer timer_;
+  std::string certificate_;
+  std::string key_;
+  Load load_;
+  CertificateStamps seen_;                   // at the last look
+  std::optional<CertificateStamps> loaded_;  // of the files in use; nothing after a failed load
+  std::string refused_;                      // the last reason logged; empty after a good load
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +258,16 @@
   server = &web;
   web.log = Log;
   std::string error;
-  if (tls && !web.UseTls(options.certificate, options.key, error)) {
+  // Declared after web, which its load function refers to, so that it is destroyed first. Empty
+  // when the pages are served over plain HTTP.
+  std::optional<CertificateWatch> certificateWatch;
+  if (tls) {
+    certificateWatch.emplace(io, options.certificate, options.key,
+                             [&web](const std::string& certificate, const std::string& key, std::string& why) {
+                               return web.UseTls(certificate, key, why);
+                             });
+  }
+  if (certificateWatch && !certificateWatch->LoadFirst(error)) {
     std::cerr << "KolvenWeb: cannot serve HTTPS: " << error << "\n";
     return kExitUsage;
   }
@@ -179,6 +293,7 @@
     printLink();
   }
   units.Start();
+  if (certificateWatch) certificateWatch->Start();
 
   int endedBy = 0;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -187,6 +302,8 @@
     // An error here means that the wait was cancelled, not that a signal came.
     if (ec) return;
     endedBy = signo;
+    // No new certificate for a server that is going away.
+    if (certificateWatch) certificateWatch->Stop();
     Log("ending on signal " + std::to_string(signo));
     // The pages hear that the server goes away; one that does not answer
     // its close within the grace is left to the end of the process.
